When an answer in the engine benchmark is wrong, its message does not say what it was held to, or names the wrong engine, and leaves the reader to compare two strings by eye. The closing table then drops failed runs without a word, so a missing time looks like a benchmark that was never asked for. The long workload skipped without `--long` also goes unmentioned, and on one core the last column prints an infinite percentage. The messages should name both sides and where they part, and the closing report should account for failures and the skipped workload.

The benchmark does two jobs: it times the engines, and it refuses to time an engine whose answer is wrong. The second job is where the output is weak. A wrong answer ends in `SkipWithError`, and what the reader learns depends on that one string and on what the closing table says about it.

The string in `fastBench` is wrong as it stands. It says "differs from the C engine", but `known.answer` never comes from the timed C engine. On an ordinary workload `expected` stores the result of `predictPlain`, and on a played one it stores the result of `predictFast` on the best path with every online core. Someone chasing a mismatch on a played workload is sent to the C engine, when the two sides are really two configurations of the fast search.

The string in `cBench` has the milder form of the same fault: it says that the C engine differs, but not from what. The error built in `expected` blames "the C engine", although the value it compares comes from `predictCounting`. That is the counting pass, a separate build of the same source with its own entry points, so the distinction matters to whoever looks for the fault. The same error also prints the answers and the step counts together whichever of the two disagrees.

The cure is for `Expected` to remember where its answer came from. I give it a `source` string, filled in the same place as `answer`, so the two cannot drift apart. I prefer this to testing `w.played` again in each benchmark function, because that would repeat in two more places a rule that belongs to `expected`.

For the fast search the name includes the path and the size of the crew. I take the size from `crew.threads()` rather than from the number requested, because a crew thinks with no more threads than there are cores. A benchmark asked to run with 64 threads on an 8-core machine therefore reads "crew of 8" in its message, while the benchmark name still carries the 64.

All the answer messages go through one helper, `differs`, which also gives the first character where the strings part. An answer holds digits followed by the machine's defined entries, so two of them can agree for a long stretch. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one answer is a prefix of the other, the position is one past the end of the shorter, which is the right place to look.

Take a fast run on avx2 with a crew of 8 that answers "0110" where the plain engine answers "0100". Today the message is "differs from the C engine: 0110 vs 0100". With the change it is "the fast search (avx2, crew of 8) differs from the plain engine at character 3: 0110 vs 0100". Both strings are still there in full, so nothing that could be read before is lost.

The counting pass can disagree in its answer, its steps or both, so I build that error in two parts. If only the steps differ, say 12 against 14, the text is "the C engine's counting pass makes 12 steps, the plain engine 14", and no answers are printed as if they were in doubt. If both differ, the parts are joined by a semicolon. The condition under which `error` is set stays what it is now: either disagreement is enough.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` that drops uninteresting repetitions, so the reporter keeps no trace of it. The table prints "-" wherever it has no plain, C, one-thread or all-cores time, and a workload gets rows only from entries in `fast_`, so one whose fast runs all fail has no row whatsoever. The console line with the error may be far up the scrollback by then. I record the failure under the benchmark's name before the filter and print the list below the table.

Repetitions need some care. A wrong answer usually recurs in every repetition, and five identical lines would be noise, so I keep the first message and a count. The count is also informative by itself: a fault in a threaded crew may show in only some repetitions. In that case the library probably still computes "best" from the good ones, and the table shows a time that looks sound. The heading therefore says that a time above may come from the repetitions that did not fail, and the line reads, for example, "2 of 5 repetitions". The library may hold back individual runs when asked for aggregates only, so the count covers what it reports to us.

The third gap is the level-7 played workload, which `main` passes over without a word unless `--long` is given. I collect its name at the point where it is skipped and hand the list to the reporter. The name has to be built before the test for that, which is harmless, since it is only a string. A benchmark filter does not affect this list: it says what was never registered, whatever the filter would have chosen.

The last column has a plain arithmetic fault that belongs to the same report. On a machine with one core `crews` holds 1 and, on the best path, 64, so `times.many` is set while `times.all` stays 0. If the 64-thread run takes 0.020 s, the expression becomes 0.020 / 0 - 1, and the column prints "+inf%". The same happens when a filter leaves out the run on all cores, or when that run fails. With the guard the column prints "-" in the same width, as the columns before "64 threads" do for a missing time.

I considered making the program exit with a nonzero status when something failed. That changes what a script calling it receives, and it goes beyond making the output explain itself, so `main` still returns 0 after the runs. I also leave the table's existing columns and its legend alone, and put the new text after them. A run with no failures and with `--long` given ends exactly where it does now, apart from the corrected last column.

To check this by hand, I would first make one engine return a wrong digit and look for a single line per failing benchmark, with the right source and position. A run without `--long` should name the skipped workload and one with it should not. A filter that picks only the 64-thread runs should show "-" in the last column. The case worth pinning most is the prefix one, "01" against "010", which must report character 3.

@@ -26,6 +26,11 @@
 // own speed, for the C engine and the search alike. Then their ratios to
 // the C engine, the gain of every core over one thread, and how much longer
 // the crew of 64 took than the one of every core.
+//
+// Below the table stand the benchmarks that failed, each with its message
+// and, when it was repeated, how many of the repetitions failed, and the
+// workloads left out for want of --long: so a time missing above is not
+// taken for one that nobody asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_predict.h"
@@ -55,11 +61,29 @@
   return *crew;
 }
 
-// The answer every engine must give for a workload, and the plain engine's
-// steps for it, found once; `error` when the C engine differs.
+// The fast search as messages name it: its path, and the threads its crew
+// thinks with, which can be fewer than it was given.
+std::string fastEngine(tmguess::SimdPath path, const tmguess::SearchCrew& crew) {
+  return std::string("the fast search (") + tmguess::simdPathName(path) + ", crew of " +
+         std::to_string(crew.threads()) + ")";
+}
+
+// One line on the answer of `who` that is not the one `source` gave: the
+// first character, counted from 1, where the two part, and both in full.
+std::string differs(const std::string& who, const std::string& answer, const std::string& source,
+                    const std::string& wanted) {
+  const auto parting = std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end()).first;
+  return who + " differs from " + source + " at character " + std::to_string(parting - answer.begin() + 1) + ": " +
+         answer + " vs " + wanted;
+}
+
+// The answer every engine must give for a workload, the engine it is from,
+// and the plain engine's steps for it, found once; `error` when the C
+// engine's counting pass differs.
 struct Expected {
   uint64_t steps = 0;
   std::string answer;
+  std::string source;  // the engine that gave `answer`, as messages name it
   std::string error;
 };
 
@@ -73,8 +97,11 @@
     // fast search's, on every core, and the C engine's is held to it as it
     // is timed.
     x.steps = w.plainSteps;
-    tmguess::selectSimdPath(tmguess::bestSimdPath());
-    x.answer = bench::predictFast(w, &crewOf(tmguess::onlineCores()));
+    const tmguess::SimdPath path = tmguess::bestSimdPath();
+    tmguess::SearchCrew& crew = crewOf(tmguess::onlineCores());
+    tmguess::selectSimdPath(path);
+    x.answer = bench::predictFast(w, &crew);
+    x.source = fastEngine(path, crew);
     return x;
   }
   static CEngineCounts counts;
@@ -83,9 +110,13 @@
   x.steps = counts.steps;
   uint64_t steps = 0;
   x.answer = bench::predictPlain(w, &steps);
-  if (c != x.answer || counts.steps != steps)
-    x.error = "the C engine differs from the plain engine: " + c + " in " + std::to_string(counts.steps) +
-              " steps vs " + x.answer + " in " + std::to_string(steps);
+  x.source = "the plain engine";
+  const std::string counting = "the C engine's counting pass";
+  if (c != x.answer) x.error = differs(counting, c, x.source, x.answer);
+  if (counts.steps != steps) {
+    if (!x.error.empty()) x.error += "; ";
+    x.error += counting + " makes " + std::to_string(counts.steps) + " steps, " + x.source + " " + std::to_string(steps);
+  }
   return x;
 }
 
@@ -107,7 +138,7 @@
     benchmark::DoNotOptimize(answer);
   }
   if (answer != known.answer) {
-    state.SkipWithError(("the C engine differs: " + answer + " vs " + known.answer).c_str());
+    state.SkipWithError(differs("the C engine", answer, known.source, known.answer).c_str());
     return;
   }
   report(state, known.steps);
@@ -125,7 +156,7 @@
   tmguess::SearchCrew* crew = &crewOf(threads);
   std::string answer = bench::predictFast(w, crew);
   if (answer != known.answer) {
-    state.SkipWithError(("differs from the C engine: " + answer + " vs " + known.answer).c_str());
+    state.SkipWithError(differs(fastEngine(path, *crew), answer, known.source, known.answer).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bench::predictFast(w, crew));
@@ -137,14 +168,23 @@
 // fast/<path>/<threads>/<workload>.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(int cores) : cores_(cores) {}
+  // `leftOut`: the workloads that run only with --long, when it was not given.
+  RatioReporter(int cores, std::vector<std::string> leftOut) : cores_(cores), leftOut_(std::move(leftOut)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "best";
-      if (run.error_occurred || !(single || best)) continue;
       std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // The repetitions of a benchmark mostly fail alike: the first
+        // message stands for them all.
+        Failure& failure = failures_[name];
+        if (failure.failed++ == 0) failure.message = run.error_message;
+        failure.repetitions = run.repetitions;
+        continue;
+      }
+      if (!(single || best)) continue;
       double seconds = run.GetAdjustedRealTime() / unitsPerSecond(run);
       if (name.rfind("c/", 0) == 0) {
         c_[name.substr(2)] = seconds;
@@ -183,7 +223,9 @@
         column(times.one > 0 && times.all > 0 ? times.one / times.all : 0, 1, " %7.2fx", " %8s");
         if (times.many > 0) {
           milliseconds(times.many, 10);
-          std::printf(" %+8.1f%%", 100 * (times.many / times.all - 1));
+          // No time for all cores: one core only, or that run failed or was filtered out.
+          if (times.all > 0) std::printf(" %+8.1f%%", 100 * (times.many / times.all - 1));
+          else std::printf(" %9s", "-");
         }
         std::printf("\n");
       }
@@ -191,6 +233,17 @@
     std::printf("(times: the best of the repetitions; all cores: %d threads; x C: the C engine's time over the fast "
                 "search's)\n",
                 cores_);
+    if (!failures_.empty())
+      std::printf("\nfailed (no time above, or one from the repetitions that did not fail): %zu\n", failures_.size());
+    for (const auto& [name, failure] : failures_) {
+      std::printf("  %s", name.c_str());
+      if (failure.repetitions > 1)
+        std::printf(" (%s of %s repetitions)", std::to_string(failure.failed).c_str(),
+                    std::to_string(failure.repetitions).c_str());
+      std::printf(": %s\n", failure.message.c_str());
+    }
+    if (!leftOut_.empty()) std::printf("\nleft out (takes minutes; give --long to run it):\n");
+    for (const std::string& workload : leftOut_) std::printf("  %s\n", workload.c_str());
   }
 
  private:
@@ -223,7 +276,15 @@
     double all = 0;   // with every core
     double many = 0;  // with a crew given manyThreads threads
   };
+  // A benchmark that ended in an error.
+  struct Failure {
+    std::string message;      // of its first failed repetition
+    int64_t failed = 0;       // repetitions that failed
+    int64_t repetitions = 0;  // repetitions asked for
+  };
   int cores_;
+  std::vector<std::string> leftOut_;         // workloads not run for want of --long
+  std::map<std::string, Failure> failures_;  // benchmark name -> how it failed
   std::map<std::string, double> c_;      // workload -> the C engine's seconds
   std::map<std::string, double> plain_;  // workload -> the plain engine's seconds
   std::map<std::string, std::map<std::string, Times>> fast_;  // workload -> path -> its times
@@ -240,6 +301,7 @@
     --argc;
     break;
   }
+  std::vector<std::string> leftOut;  // workloads that only --long runs, when it is not given
   const int cores = tmguess::onlineCores();
   const tmguess::SimdPath best = tmguess::bestSimdPath();
   for (int n = 0; n < bench::workloadCount; ++n) {
@@ -247,8 +309,11 @@
     // The one think that takes minutes: once, on the C engine and the
     // fast search's main configurations.
     const bool longOne = w.played && w.level == 7;
-    if (longOne && !withLong) continue;
     const std::string name = bench::nameOf(w) + " (" + w.note + ")";
+    if (longOne && !withLong) {
+      leftOut.push_back(name);
+      continue;
+    }
     auto once = [&](benchmark::internal::Benchmark* b) {
       b->Unit(benchmark::kMillisecond);
       b->ComputeStatistics("best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -270,7 +335,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(cores);
+  RatioReporter reporter(cores, std::move(leftOut));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
